A validation hint does not stay tied to its control. If the control is hidden while its hint is blinking, the blink brings the hint back over the page now showing. If the window is resized or the control moves, the hint stays at its old spot, where it may cover another field. Several checks in a row on one control can also leave an outdated hint behind. The hint should go for good once its control is hidden, keep its place beside a control that moves, and give way fully to a newer hint. Minimising the window should not lose it.

`ShowBlinkHint` puts a label on the control's window and is meant to tie it to that control. The comment above the local `Follow` filter says so: when the control is hidden or goes, so does the hint. The code keeps that promise only partly, and all the gaps come from the same place: the hint learns too little about its control, and the blinking learns nothing at all.

The first gap is the blink. `Follow` reacts to `Hide` and `HideToParent` with `label->hide()` and nothing more. The blink is a separate `QTimer` with a 250 ms interval, which hides and shows the same label in turn. That timer is not stopped when the control disappears, so its next tick finds a hidden label and shows it again.

Take `blinks` equal to 3, which gives 6 ticks. If the clerk changes page at 600 ms, two ticks are spent and four remain. Today the filter hides the label at 600 ms, and the tick due at 750 ms shows it again over a page that does not contain the control. With the new lines the hide also stops the timer, so the tick at 750 ms never comes and the label is scheduled for deletion.

The second gap is the position. `hint->move(HintPlace(control, hint->size()))` runs once, when the hint is created. The wrapping width, `host->width() - 8`, is also fixed once. A form with layouts moves its fields when the window is resized, and the label is not part of any layout, so it stays behind. Suppose a 24-pixel-high control at y 10 has its hint at y 36. If the control then moves to y 60, the hint remains at 36, although the place just below the control is now y 86.

I therefore put sizing and placing together in `placeHint`, which can run more than once. It has to undo its own earlier work first: after `setFixedWidth` the minimum and maximum width are both pinned, so a window that grows again would keep the narrow wrapped hint. Resetting both limits and turning word wrap off before `adjustSize()` gives each run the same start as a new label. On the first run the resets change nothing, so a fresh hint gets the same size and place as before.

Knowing when to run it again is less obvious. A widget's `Move` event concerns its position in its parent, so a control inside a group box hears nothing when the box itself moves. Watching only the control would miss that case, and it would miss the content of a scroll area too. `Follow` therefore installs itself on the control and on each parent up to and including the window. The window's `Resize` matters in its own right, because the wrapping width depends on it.

I do not place the hint directly inside the event filter. One layout pass sends many events, and when the first one arrives the neighbouring fields may still have their old geometry, so `HintPlace` would judge free space from a half-finished form. A zero-length single shot waits until control returns to the event loop, and the `placing` flag merges all events until then into one run. `HintPlace` examines the other widgets of the window, so one run per pass is also the sensible cost.

Because the filter now sits on several widgets, the hide case has to check which one sent the event. Only the control's own hide ends the hint. Hiding a page or a box also reaches the control, since Qt sends hide events to the visible children of a widget that is hidden, so nothing is lost by ignoring the parents' events.

Ending the hint for good raises the question of minimising. Qt marks events that come from the window system as spontaneous, and a minimised window passes such hide events on to its children. The present filter does not tell them apart, so a steady hint is hidden and nothing shows it again after the window is restored. The new filter ignores spontaneous hides. The label is then never explicitly hidden and comes back with its window.

The third gap is in the replacement of old hints. `findChild` returns one label, and `deleteLater()` leaves that label among the window's children until the event loop deletes it. If three checks run on one control before that happens, the second check finds hint one, and the third finds hint one again. Hint two then survives beside hint three. Going through `findChildren` takes both.

The replaced label should also vanish at once instead of waiting for its deletion, and its blink has to stop as well. If a message box with its own event loop opens right after the check, the deferred deletion probably waits until that loop ends, and a running timer would go on flashing the outdated text. That is why `endHint` serves both the replacement and the hidden control. It finds the timer among the label's children, and I note that dependency where the timer is created, so nobody gives the timer another parent without noticing.

I considered a flag that the timeout handler would test, but the timer would then keep ticking for a hint that is finished, and the replacement code would need access to that flag as well. Stopping the timer is shorter. I also keep one difference between the two modes: a steady hint is only hidden when its control is hidden, as today, because `ShowBlinkHint` hands out the label and a caller may still hold it. A blinking hint is short-lived by design, so it is deleted.

Lifetimes need some care. `Follow` is a child of the label, so its filters and any pending single shot end with the label. The control may die first, so it is held in a `QPointer` and checked before placing. After the hint has ended, `label` is cleared, and later events do nothing. One limit remains: if the control is scrolled out of sight, the hint is still placed inside the window, as `HintPlace` demands, and so ends up near the edge.

A test should hide the control of a blinking hint, wait longer than 250 ms and expect no visible hint label in the window. A second test should move a parent of the control, let the event loop run and compare the hint's position with `HintPlace` for its size. A third should call `ShowBlinkHint` three times in a row and expect a single label that is not hidden. Narrowing and then widening the window under a long text would pin down the width reset. The callers in `DialogService.cpp` and `ScriptedDialogs.cpp` ignore the returned label and need no change.

@@ -45,6 +45,92 @@
     return QRect(w->mapTo(window, vis.topLeft()), vis.size());
 }
 
+// Sizes the hint to its text (wrapped when the window is too narrow for it)
+// and sets it beside the control, as window and control are now.
+void placeHint(QLabel* hint, const QWidget* control)
+{
+    const QWidget* host = control->window();
+    // An earlier call may have fixed the width for another window size.
+    hint->setMinimumWidth(0);
+    hint->setMaximumWidth(QWIDGETSIZE_MAX);
+    hint->setWordWrap(false);
+    hint->adjustSize();
+    if (hint->width() > host->width() - 8 && host->width() > 100) {
+        hint->setWordWrap(true);
+        hint->setFixedWidth(host->width() - 8);
+        hint->adjustSize();
+    }
+    hint->move(HintPlace(control, hint->size()));
+}
+
+// Takes the hint off the form at once. Its blinking stops too, or the next
+// tick would show it again.
+void endHint(QLabel* hint)
+{
+    for (QTimer* t : hint->findChildren<QTimer*>())
+        t->stop();
+    hint->hide();
+}
+
+// Ties a hint to its control: keeps it beside the control when the form is
+// laid out anew, and ends it when the control is hidden.
+struct Follow : QObject {
+    QPointer<QLabel> label;
+    QPointer<QWidget> control;
+    bool steady;
+    bool placing = false;   // a new placing is already on its way
+
+    Follow(QLabel* l, QWidget* c, bool stays) : QObject(l), label(l), control(c), steady(stays)
+    {
+        // A box or page that moves takes the control along without telling
+        // it, so the parents are watched as well, up to the window.
+        for (QWidget* w = c; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!label)
+            return false;
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::HideToParent:
+            // A spontaneous hide is the window being minimised; the hint
+            // comes back with it.
+            if (watched == control.data() && !e->spontaneous()) {
+                endHint(label);
+                if (!steady)
+                    label->deleteLater();
+                label.clear();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Places the hint once the layout has moved all the fields, not between two.
+    void placeLater()
+    {
+        if (placing)
+            return;
+        placing = true;
+        QTimer::singleShot(0, this, [this] {
+            placing = false;
+            if (label && control)
+                placeHint(label, control);
+        });
+    }
+};
+
 } // namespace
 
 QPoint HintPlace(const QWidget* control, const QSize& size)
@@ -114,8 +200,11 @@
     QWidget* host = control->window();
     // One hint per control: a new check replaces the old note.
     const QString name = QStringLiteral("blinkhint_") + QString::number(quintptr(control), 16);
-    if (auto* old = host->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+    // Notes still waiting for their deletion are found too, so take them all.
+    for (QLabel* old : host->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        endHint(old);
         old->deleteLater();
+    }
 
     auto* hint = new QLabel(text, host);   // owned by the window
     hint->setObjectName(name);
@@ -123,36 +212,20 @@
     hint->setStyleSheet(QStringLiteral("QLabel { background: #FFFFE1; color: %1; border: 2px solid %1;"
                                        " padding: 3px 6px; font-weight: bold; }")
                             .arg(c.name()));
-    hint->setWordWrap(false);
-    hint->adjustSize();
-    if (hint->width() > host->width() - 8 && host->width() > 100) {
-        hint->setWordWrap(true);
-        hint->setFixedWidth(host->width() - 8);
-        hint->adjustSize();
-    }
-    hint->move(HintPlace(control, hint->size()));
+    placeHint(hint, control);
     hint->raise();
     hint->show();
     // The hint belongs to its control: when the control is hidden (another
     // page shown, a box folded) or goes, so does the hint.
-    struct Follow : QObject {
-        QPointer<QLabel> label;
-        explicit Follow(QLabel* l) : QObject(l), label(l) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (label && (e->type() == QEvent::Hide || e->type() == QEvent::HideToParent))
-                label->hide();
-            return false;
-        }
-    };
-    control->installEventFilter(new Follow(hint));
+    // While it is up it keeps its place beside the control.
+    new Follow(hint, control, steady);   // owned by the hint
     QObject::connect(control, &QObject::destroyed, hint, &QObject::deleteLater);
     if (steady)
         return hint;
 
     // Blink: hide and show again `blinks` times, then stay a few seconds.
     QPointer<QLabel> guard(hint);
-    auto* timer = new QTimer(hint);
+    auto* timer = new QTimer(hint);   // a child of the hint: endHint stops it there
     timer->setInterval(250);
     auto ticks = std::make_shared<int>(std::max(0, blinks) * 2);
     QObject::connect(timer, &QTimer::timeout, hint, [guard, timer, ticks] {
